A label publishes BiDiMode, but the mode has no effect on where its text goes. With bdRightToLeft, a left-justified label still draws its text at the left edge and, with AutoSize on, still grows and shrinks at its right edge. On a right-to-left form, captions then sit on the wrong side and drift away from the fields they describe. In a bdRightToLeft label, left and right justification should change places, both when drawing and in the edge AutoSize keeps fixed. Centred labels and the other modes should behave as now, and Alignment should still read back as set.

TLabel publishes BiDiMode next to Align and Anchors, so a form can store the mode and the Object Inspector can offer it. The code that places the text never asks for it, though. Paint chooses DT_RIGHT or DT_CENTER from FAlignment alone, and AdjustBounds chooses the edge to keep from FAlignment alone. A label set to bdRightToLeft is therefore laid out exactly like a bdLeftToRight one.

The effect is easiest to see with AutoSize. Take a left-justified label with Left 100 and Width 65 whose new text measures 40. Neither alignment condition in AdjustBounds matches, so Left stays 100 and the right edge moves from 165 to 140. On a right-to-left form the field usually stands to the right of the line's end or the text is expected to begin at the right, so the edge that moves is the one that should stay.

TBiDiMode has four values, and their names separate alignment from the rest. bdRightToLeft is the full mode, bdRightToLeftNoAlign excludes alignment explicitly, and bdRightToLeftReadingOnly concerns only the reading order. I mirror for bdRightToLeft alone. Testing for anything other than bdLeftToRight would be shorter, but it would make the NoAlign mode do the very thing its name rules out.

Mirroring means that taLeftJustify is shown as taRightJustify and the reverse, while taCenter has no opposite and stays. I put this into one small function, ShownAlignment, which takes the control and the stored alignment. Paint and AdjustBounds both have to use its result. If only Paint mirrored, the text would be drawn on the right while AutoSize still held the left edge, and the visible start of the text would move with every new caption.

One alternative is to swap FAlignment itself when the mode changes. I reject that because Alignment is a published property with a default of taLeftJustify. A swapped field would read back differently from what the caller set, would probably be written to form files as a non-default value, and would be mirrored a second time when such a form is loaded. Keeping the field as set and translating it where it is used avoids all three problems, and going back to bdLeftToRight restores the old layout without any bookkeeping.

Another option is to do the translation in SetAlignment. It fails for a simpler reason: the mode can arrive after the alignment, so the setter cannot know the final answer. SetAlignment therefore keeps its behaviour, including the early return for an equal value, and only gains a comment saying that the stored value is the unmirrored one.

In Paint the two alignment conditions become a single call that turns the shown alignment into DrawText flags. Left justification still contributes no flag, right gives DT_RIGHT and centre gives DT_CENTER. For a bdLeftToRight label the flags are the same as today. The measuring step for FLayout receives the same flags as the drawing step, as it does now, so vertical placement needs no separate treatment.

In AdjustBounds I move the arithmetic into LeftForWidth, which gets the shown alignment, the present left and width, and the measured width. For the label above in bdRightToLeft, the shown alignment is taRightJustify, the difference is 65 minus 40, and Left becomes 125. The right edge stays at 165. Growing works through the same subtraction: a text 90 wide gives a difference of -25, Left becomes 75, and the right edge is again 165.

The opposite case matters as well. A taRightJustify label in bdRightToLeft moves its Left to 125 for the 40-wide text today, and with mirroring its Left stays 100 while the right edge comes in to 140. Centring keeps the existing integer division, so Left becomes 112 in every mode. I keep the division by two exactly as it stands, because rounding differently would shift existing centred labels by a pixel.

The measurement itself does not depend on the mode. AdjustBounds still measures with flags that carry no alignment, and the measured rectangle only supplies r.Right and r.Bottom. Changing the mode on an already fitted label therefore needs no new bounds, only a repaint. SetBiDiMode probably invalidates the control already, but that has to be checked, since nothing in these functions is told that the mode has changed.

Loading needs no new code. Loaded calls AdjustBounds after the inherited call, and measuring is put off until then, so the stored alignment and mode are both in place when the kept edge is chosen. This is a stronger reason for the single measurement than property order alone suggests, so I record it in the comment there. A label that takes its mode from its parent should work the same way, provided that the parent's mode has reached it by then.

The reading order of the characters within a line is a separate matter, and I leave it out. It depends on what the text engine does with mixed scripts, whereas the side of the label is decided entirely here. TKVRURLLabel descends from TCustomLabel and uses GetLabelText. It will follow the mirrored layout wherever it relies on the inherited Paint and AdjustBounds, and any drawing of its own probably keeps to its own alignment.

Existing callers should see no difference unless they use the mode. The dialogs set FocusControl, WordWrap or ShowAccelChar, and none of those enters the choice of side. What does change is a form that already stores bdRightToLeft on a label with left or right justification: its text changes sides, which is the purpose. The published default of Alignment stays taLeftJustify in every mode, so streaming decisions do not depend on the direction.

Tests should fit a label with a known width in bdRightToLeft and check that the right edge survives both a shorter and a longer caption for taLeftJustify, and that the left edge survives for taRightJustify. The same captions in bdRightToLeftNoAlign should give the bdLeftToRight bounds, and a centred label should give equal bounds in both directions. A paint test with AutoSize off can check the side on which the text appears, and a last check should confirm that Alignment reads back as set after the mode has been switched.

@@ -4,6 +4,10 @@
  * measure, and Paint calls it again to draw. Setters that can alter the text's size call
  * AdjustBounds, while those that only move or recolour it just invalidate. A label takes no focus
  * itself, so its accelerator passes focus to FFocusControl.
+ *
+ * FAlignment holds the alignment as it was set. In a bdRightToLeft label left and right change
+ * places, and that happens only where the alignment is used: Paint and AdjustBounds both go
+ * through ShownAlignment, so the text is drawn against the same edge that AutoSize keeps.
  */
 #include "controls/StdCtrls.h"
 
@@ -11,6 +15,46 @@
 
 #include "controls/ControlPaint.h"
 #include "rtl/ScopeGuard.h"
+
+namespace {
+
+// Whether the control's BiDiMode moves its text to the opposite side. Only bdRightToLeft does:
+// bdRightToLeftNoAlign leaves the alignment alone by definition, and bdRightToLeftReadingOnly
+// concerns the reading order and not the side.
+bool MirrorsAlignment(const TControl& control) {
+    return control.BiDiMode() == bdRightToLeft;
+}
+
+// The side the text is shown on for a value of the Alignment property. Centred text has no
+// opposite side and is the same in every mode.
+TAlignment ShownAlignment(const TControl& control, TAlignment alignment) {
+    if (!MirrorsAlignment(control)) return alignment;
+    if (alignment == taLeftJustify) return taRightJustify;
+    if (alignment == taRightJustify) return taLeftJustify;
+    return alignment;
+}
+
+// The DrawText flag for a shown alignment. Left is what DrawText does without any flag.
+UINT AlignmentFlags(TAlignment shown) {
+    if (shown == taRightJustify) return DT_RIGHT;
+    if (shown == taCenter) return DT_CENTER;
+    return 0;
+}
+
+// The Left that keeps the edge the text is shown against when the width changes. With left 100,
+// oldWidth 65 and newWidth 40:
+//   - shown on the left, it stays 100 and the right edge comes in to 140;
+//   - shown on the right, it becomes 125, so the right edge stays at 165;
+//   - centred, it moves by 25 / 2 = 12 to 112.
+// A wider text gives a negative difference and moves Left the other way.
+int LeftForWidth(TAlignment shown, int left, int oldWidth, int newWidth) {
+    int difference = oldWidth - newWidth;
+    if (shown == taRightJustify) return left + difference;
+    if (shown == taCenter) return left + difference / 2;
+    return left;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetControlStyle(ControlStyle() + TControlStyle{csOpaque, csReplicatable});
@@ -31,6 +75,8 @@
     AdjustBounds();
 }
 
+// Stores the value as given, whatever BiDiMode is. A mirrored value in the field would read back
+// differently from what was set, and would be wrong as soon as the mode changed.
 void TCustomLabel::SetAlignment(TAlignment value) {
     if (FAlignment == value) return;
     FAlignment = value;
@@ -86,7 +132,8 @@
 }
 
 // AdjustBounds does nothing while csLoading is set, so properties can arrive in whatever order and
-// the label is measured once here, after the inherited call.
+// the label is measured once here, after the inherited call. The order matters for the position
+// too: Alignment and BiDiMode together decide which edge stays in place.
 void TCustomLabel::Loaded() {
     inherited::Loaded();
     AdjustBounds();
@@ -122,8 +169,7 @@
     }
     UINT flags = DT_EXPANDTABS;
     if (FWordWrap) flags |= DT_WORDBREAK;
-    if (FAlignment == taRightJustify) flags |= DT_RIGHT;
-    if (FAlignment == taCenter) flags |= DT_CENTER;
+    flags |= AlignmentFlags(ShownAlignment(*this, FAlignment));
     if (FLayout != tlTop) {
         // Measured on a copy, because DT_CALCRECT would also replace the width that alignment
         // needs. With a client height of 40 and a text height of 13, the top becomes 27 for
@@ -159,12 +205,10 @@
         ReleaseDC(nullptr, lent);
     });
     DoDrawText(r, flags);
-    int left = Left();
-    // Growing or shrinking keeps the edge the text is aligned to. With Left 100, Width 65 and a
-    // text 40 wide, right alignment moves Left to 125, so the right edge stays at 165; centring
-    // moves it by 25 / 2 = 12 to 112.
-    if (FAlignment == taRightJustify) left += Width() - r.Right;
-    if (FAlignment == taCenter) left += (Width() - r.Right) / 2;
+    // Growing or shrinking keeps the edge the text is shown against. In a bdRightToLeft label
+    // that is the right edge for taLeftJustify and the left edge for taRightJustify.
+    TAlignment shown = ShownAlignment(*this, FAlignment);
+    int left = LeftForWidth(shown, Left(), Width(), r.Right);
     SetBounds(left, Top(), r.Right, r.Bottom);
 }
 
@@ -215,6 +259,7 @@
 KVR_IMPLEMENT_CLASS(TLabel, TCustomLabel) {
     info.Properties = CommonProps({"Action", "Align", "Anchors", "BiDiMode"});
     // The default for AutoSize matches the value the constructor sets; change the two together.
+    // Alignment is published unmirrored, so its default is taLeftJustify in every BiDiMode.
     AddProps(
         info.Properties,
         {
